The tests never check that resetting the loopback rings or the packet delay queue discards packets still waiting there. Cover both resets with packets pending, and check that traffic flows normally afterwards, because a leftover packet would distort the counts of a later test.

The loopback part currently finishes by draining the client's ring and comparing it with `want`, and the delay part finishes with an empty queue and the single `'s'` read back from the loopback. Both endings leave nothing pending, so neither says what a reset does to packets that still wait. `common/net_local.h` promises that `NET_ClearLoopback` leaves both rings empty with counters at 0, and that `NET_ClearPacketQueue` frees every delayed packet unsent. The test fixture probably depends on both promises between tests, so a broken reset would show up as a confusing count somewhere else.

I extend the two existing scenarios instead of writing separate tests, because each already has the address, the bytes and the state I need. The client's ring has just been through an overflow and the server's has carried one packet, so their counters are no longer at their start values, which makes the reset more meaningful there. The insertion also sits before the existing check that `Sys_NetStubTakePackets` is empty, so that check now covers the new loopback sends as well.

For the rings, I send byte 42 from each side and reset, and then both drains must give an empty vector. If the reset missed the server's ring, its drain would give 42 instead. One more client packet must then arrive as exactly 42, which catches a reset that leaves the counters inconsistent.

For the queue, two server packets are sent at clock 11000 with a 10 ms delay, so both are due at 11010. Two packets rather than one catch a reset that frees just the head. After the reset the length must be 0, and a flush at 11011 must send nothing, although both due times have passed by then. A length check alone would not prove that the packets were dropped unsent, hence the look at the captured packets. Finally, a packet sent at 11011 is due at 11021, and a flush at 11022 must deliver it alone, which shows that the queue is still usable.

@@ -207,6 +207,15 @@
         if (i > 0) want.push_back(i);
     }
     EXPECT_EQ(want, DrainLoop(NS_CLIENT));
+
+    // the reset discards unread packets of both rings, which then work as before
+    NET_SendPacket(NS_CLIENT, 1, &one, loop);
+    NET_SendPacket(NS_SERVER, 1, &one, loop);
+    NET_ClearLoopback();
+    EXPECT_EQ(std::vector<int>(), DrainLoop(NS_SERVER));
+    EXPECT_EQ(std::vector<int>(), DrainLoop(NS_CLIENT));
+    NET_SendPacket(NS_CLIENT, 1, &one, loop);
+    EXPECT_EQ(std::vector<int>({42}), DrainLoop(NS_SERVER));
     EXPECT_TRUE(Sys_NetStubTakePackets().empty());
 }
 
@@ -280,6 +289,21 @@
     NET_SendPacket(NS_SERVER, 1, &s, loop);
     EXPECT_EQ(0, NET_PacketQueueLength());
     EXPECT_EQ(std::vector<int>({'s'}), DrainLoop(NS_CLIENT));
+
+    // The reset drops waiting packets unsent. The server's delay is still 10 and the clock 11000,
+    // so both are due at 11010 and a flush at 11011 would send them.
+    NET_SendPacket(NS_SERVER, 1, &s, to);
+    NET_SendPacket(NS_SERVER, 1, &s, to);
+    EXPECT_EQ(2, NET_PacketQueueLength());
+    NET_ClearPacketQueue();
+    EXPECT_EQ(0, NET_PacketQueueLength());
+    Sys_StubSetClock(11011);
+    NET_FlushPacketQueue();
+    EXPECT_TRUE(Sys_NetStubTakePackets().empty());
+    NET_SendPacket(NS_SERVER, 1, &c, to);  // due at 11021: the queue still works
+    Sys_StubSetClock(11022);
+    NET_FlushPacketQueue();
+    EXPECT_EQ(1u, Sys_NetStubTakePackets().size());
 }
 
 TEST_F(NetAdrTest, SendPacketSkipsUnsendableAddressesAndTracesOutOfBand) {
